Some valid redirects break a gw release download. A relative Location with "://" further on, for example in its query, is taken for an absolute URL and refused as not https. An absolute one whose scheme is written "HTTPS://" is refused as well. A Location that is empty, or holds just a query or a fragment, leads to the folder of the current file instead of the file itself. Such redirects should be followed to the URL they mean, so that a properly published release can be installed. Redirects to other schemes must still be refused with the same message.

The weak point is `resolve_location`, which turns a redirect's Location header into the URL of the next request. It decides whether a location is absolute by searching for "://" anywhere in the text, and if it finds one it returns the location unchanged. Everything else is joined to the base by looking at leading slashes. Those few tests cover the plain cases, but they never separate the path from the query or the fragment, and the failures come from there.

The first failure is a relative location that carries a URL in its query. Take the base `https://host/gw/a.tar.xz` and the location `/get?from=https://mirror/a`. The search finds "://" inside the query, so the function returns `/get?from=https://mirror/a` as if it were complete. The caller then tests `next->starts_with("https://")`, which is false, and the user reads that the download was redirected to a URL that is not https. The redirect in fact stays on the same https host.

The second failure is in the opposite direction. An absolute location such as `HTTPS://host/b.tar.xz` is recognised as absolute and returned as written, but the comparison with `https://` is case-sensitive. The same message appears, although the target is https. URL schemes are case-insensitive, so a server may send this spelling, and the refusal text is simply wrong for it.

The third failure gives a wrong URL and no complaint. With the same base, the location `?v=2` has no leading slash, so it goes to the last branch. There the base path `/gw/a.tar.xz` is cut to `/gw/`, and the result is `https://host/gw/?v=2`. A query on its own refers to the current file, so the result should be `https://host/gw/a.tar.xz?v=2`. An empty location, or one that holds just a fragment, goes to the folder in the same way.

This matters beyond a confusing message. The target machine downloads the same URL itself and installs the archive only when the digests match. If the tool on that machine follows a redirect that this code refuses or misreads, a release that is published correctly still cannot be installed. Both sides should therefore agree on what a Location means, and the common ground for that is reference resolution as RFC 3986 describes it.

I take the location apart first and join it afterwards. `split_location` cuts the fragment, then the query, and then looks for a scheme and an authority in what remains. The order is the important part: once the query and the fragment are gone, a "://" inside them cannot influence the decision. What stands before a remaining "://" must also pass `is_scheme`, so a path such as `files/https://x` is still read as a path, because a slash cannot occur in a scheme.

A smaller repair would be to test for "://" only before the first question mark and to compare the scheme without regard to case at the caller. That fixes two of the failures but leaves the query-only case, and it adds one more special test to a function that already consists of special tests. `Url::parse` cannot do the whole job either, because it parses absolute URLs without a base. It remains useful for the base, where it supplies scheme, host, port, path and query.

With the parts at hand, `resolve_location` becomes a short sequence of cases. A scheme means that the location stands alone, and nothing is needed from the base. An authority without a scheme takes the base's scheme. A path with a leading slash goes behind the base's origin, and any other non-empty path goes into the base's folder. What remains is a location without a path, which keeps the base's file.

For that last case the query needs some care. A location with its own query replaces the base's query, even when the new one is empty, as in a lone question mark. Without one, the base's query is kept. This is why `query` in `LocationParts` is an optional and not an empty view: with a plain view, "?" and "" would give the same result. From `/gw/a.tar.xz?v=1`, the location `?v=2` gives `/gw/a.tar.xz?v=2`, and the empty location gives `/gw/a.tar.xz?v=1` again.

An empty location therefore points back to the URL that has just been requested. If the server keeps answering like that, the download probably ends at the redirect limit with the message for too many redirects, where today it asks for the folder. I think that is the more honest outcome, since the server did send a loop. I see no reason for a separate error text, because the existing limit probably covers it.

I depart from the RFC in one respect, and deliberately. By its grammar, `gw:latest.tar.xz` starts with a scheme named `gw`. Today such a location is read as a file name in the base's folder, because it has no "://", and I keep it that way by accepting a scheme only in front of "://". It also means that whenever `scheme` is set, `authority` is set too, so dereferencing it in the absolute case is safe.

The https test stays where it is and keeps its text. `resolve_location` writes the scheme of an absolute location in lower case, so the comparison holds for `HTTPS://` without a change to the condition. `HTTP://host/x` becomes `http://host/x` and is refused with the same message as before. The rest of an absolute location is put back together as it came, without its fragment, which does not belong in a request. An absolute location that is malformed after its scheme still goes on to the client, as it does now.

Dot segments need no work here. A location like `../b.tar.xz` is still joined to the folder with its dots in place, exactly as today. `Url::parse` removes them when the result serves as the base for a further redirect, and the HTTP client probably handles them when it sends the request. The only new dependency is `<algorithm>`, for `std::all_of` and `std::min`; `ascii_lower` comes from the text helpers that are already included.

A test should serve redirects from the local https server and check which request arrives next. The cases worth pinning down are a rooted and a relative location with a URL in the query, a query alone, an upper-case scheme, and a host-relative location starting with two slashes. Besides these, one case should confirm that `HTTP://` is still refused with the current text, and one that a file name with a colon still resolves into the folder. The existing plain cases should give the same URLs as before.

@@ -4,10 +4,12 @@
  * fetch_capped, which follows redirects itself so that each hop can be checked, and passes both to
  * verify_gw_release_signature. The digest is computed only after that check has passed, so a
  * caller holding one knows that the archive was signed. gw_target_for_uname stands apart and names
- * the build that fits a machine.
+ * the build that fits a machine. The helpers at the top turn a redirect's Location header, absolute
+ * or relative, into the URL of the next hop, following the reference resolution of RFC 3986.
  */
 #include "hosts/release.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/logging.hpp"
@@ -29,20 +31,88 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The absolute URL a Location header points to from `base` (an absolute URL, an absolute
-// path, or a path relative to the base's folder); none when it cannot be formed.
+// A Location value taken apart; the views point into that value. The fragment is left out, since
+// it is not part of what is requested.
+struct LocationParts {
+  // Empty: the base's scheme applies. When it is set, `authority` is set too.
+  std::string_view scheme{};
+  // Host and port, with any user name; none: the base's host and port apply.
+  std::optional<std::string_view> authority{};
+  std::string_view path{};
+  // Without the '?'. An empty query is not the same as none: it replaces the base's query.
+  std::optional<std::string_view> query{};
+};
+
+// Whether `text` can be a URL's scheme: an ASCII letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (text.empty() || !is_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Fragment and query are cut off first, so that a URL inside them is not taken for the
+// location's own scheme and host.
+LocationParts split_location(std::string_view location) {
+  LocationParts parts;
+  std::string_view rest = location.substr(0, location.find('#'));
+  if (const std::size_t mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  // A scheme counts only in front of "://": a relative file name may hold a colon.
+  if (const std::size_t colon = rest.find("://");
+      colon != std::string_view::npos && is_scheme(rest.substr(0, colon))) {
+    parts.scheme = rest.substr(0, colon);
+    rest.remove_prefix(colon + 1);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    parts.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// The absolute URL a Location header points to from `base`, with its scheme in lower case and
+// without a fragment; none when it cannot be formed. Dot segments stay as they are. From a base
+// with the path and query "/gw/a.tar.xz?v=1":
+//   "b.tar.xz"   gives "/gw/b.tar.xz"
+//   "/b.tar.xz"  gives "/b.tar.xz"
+//   "?v=2"       gives "/gw/a.tar.xz?v=2"
+//   ""           gives "/gw/a.tar.xz?v=1"
 std::optional<std::string> resolve_location(std::string_view base, std::string_view location) {
-  if (location.find("://") != std::string_view::npos) return std::string(location);
+  const LocationParts to = split_location(location);
+  std::string tail(to.path);
+  if (to.query) tail += "?" + std::string(*to.query);
+  // An absolute URL needs nothing from the base.
+  if (!to.scheme.empty()) {
+    return ascii_lower(to.scheme) + "://" + std::string(*to.authority) + tail;
+  }
   auto parsed = Url::parse(base);
   if (!parsed || !parsed.value().host()) return std::nullopt;
   const Url& url = parsed.value();
   std::string origin = std::string(url.scheme()) + "://" + *url.host();
   if (url.port()) origin += ":" + std::to_string(*url.port());
-  if (location.starts_with("//")) return std::string(url.scheme()) + ":" + std::string(location);
-  if (location.starts_with("/")) return origin + std::string(location);
-  std::string_view path = url.path();
-  path = path.substr(0, path.rfind('/') + 1);
-  return origin + std::string(path) + std::string(location);
+  if (to.authority) {
+    return std::string(url.scheme()) + "://" + std::string(*to.authority) + tail;
+  }
+  if (to.path.starts_with("/")) return origin + tail;
+  const std::string_view path = url.path();
+  if (!to.path.empty()) {
+    return origin + std::string(path.substr(0, path.rfind('/') + 1)) + tail;
+  }
+  // Without a path the location means the base's own file; the base's query is kept unless the
+  // location brings one.
+  std::string same_file = origin + std::string(path) + tail;
+  if (!to.query && url.query()) same_file += "?" + *url.query();
+  return same_file;
 }
 
 }  // namespace
@@ -88,7 +158,7 @@
       if (!next)
         co_return Err{"could not download " + url + ": the redirect's Location is not a URL"};
       // Tested on the resolved URL, so relative and absolute locations pass through the same
-      // check.
+      // check. resolve_location gives the scheme in lower case, so "HTTPS://" passes as well.
       if (!next->starts_with("https://")) {
         co_return Err{"could not download " + url +
                       ": redirected to a URL that is not https \u2014 refusing"};
